After a tap, the wheel stops only if some frame leaves its angle inside the tapped face's 2-degree window. At 50 degrees per second, a frame longer than 0.04 s can carry the wheel from one side of the window to the other. The tapped face then goes by at the top and the wheel turns on, so a slow device makes the menu feel broken. The wheel should also stop at the tapped face when a single long frame takes it straight past, including the face at 0 degrees. Stops that work today should stay as they are.

Today `Update` reads the main hexagon's z angle into `zOffset` and, while `checkStopAngle` is set, calls `StopAtTop`. That function looks at one sample only: the angle has to lie strictly between `low` and `high` of the current row of `kWindows`. Nothing remembers where the wheel was a frame earlier, so the code cannot distinguish a wheel that has not yet arrived from one that has just gone by. The comment above the table admits the limit, saying that a window must be wider than one frame's turn and that 2 degrees last 0.04 s.

Take target 60 approached with rising angles, and a frame of 0.1 s, which turns the wheel 5 degrees. If one frame ends at 57.5, the next ends at 62.5. Neither value is between 59 and 61, so the present test fails twice and the wheel keeps turning. Its next chance comes a full circle later, which takes 7.2 s at 50 degrees per second, and a steady slow frame rate can miss again.

Widening the windows is the obvious alternative, but it is the wrong trade. A window wide enough for a 0.1 s frame would make the hexagon jump several degrees on a fast machine too, and any fixed width still has a frame length that defeats it. Testing the path between two samples removes the dependence on the width while leaving the rows of the table alone. The previous angle is already at hand, because `zOffset` still holds it at the moment `Update` is about to overwrite it. No new member is needed.

The comparison is easiest on signed offsets from the target, taken the short way round. For 57.5 and 62.5 around 60 these are -2.5 and 2.5; the sign changes, so the target was passed. The same arithmetic handles the face at 0 without a special case: going from 358 to 3 gives -2 and 3. The window test itself still needs its wrapped form for that row, and I can recognise it by `low` being greater than `high`, which among the six rows is true only of 359 to 1.

A sign change alone is not enough. The offset also flips sign on the opposite side of the circle, for example from 179 to -179, where the wheel is as far from the face as it can be. A limit on the frame's turn rejects that case, since the difference there is 358 degrees. I choose 30 degrees, half the distance between two faces. At the turning speed that is 0.6 s, well beyond a merely slow frame, and a larger change looks more like the wheel being placed than turned. A frame of 0.6 s or longer therefore remains outside what this handles.

When the target was passed and the new angle is outside the window, `Update` sets `zOffset` to the target and then calls `StopAtTop` as usual. That keeps one stopping path, with its snap and its notifications, and the value is honest because the hexagon is put on that target in the same call. If the new angle is already inside the window, I leave `zOffset` alone, so an ordinary stop at 59.4 goes through exactly as it does now. `StopAtTop` is also called directly by the wheel tests, so it has to keep judging `zOffset` by itself, without needing a previous angle.

`Update` has to know the row before it can test the path, so it calls `StopAngle` first. Calling that again inside `StopAtTop` is harmless, because it only derives `stopAngle` from `caseNum`. The panel is a visible limit: only the main hexagon snaps, so after a long frame the panel can rest a few degrees past the face. I keep that rule, since aligning the panel would be a separate visual decision.

A test should arm a turn to 60 with the wheel at 57.5, move it to 62.5 for the next frame, and expect `checkStopAngle` to be false and the hexagon to stand at 60. The same should hold for 358 to 3 with target 0, and for a falling turn such as 62.5 to 57.5. A step from 50 to 55 must not stop the wheel, and neither must a step across the far side of the circle.

@@ -2,8 +2,8 @@
  * Brings the tapped face of the spinning wheel to the top. The caller sets angleToRotate and then
  * calls PlayEffect, which ends the idle spin, fixes the turn case once from the current angle and
  * arms checkStopAngle. The Rotate components do the turning; Update only watches the angle until
- * it enters the case's window. There the main hexagon snaps, and MouseDrag, LevelSelection and
- * animationController are told which face won.
+ * it enters the case's window or one long frame carries it across. Then the main hexagon snaps,
+ * and MouseDrag, LevelSelection and animationController are told which face won.
  */
 #include "menus/MenuSelectionManager.h"
 
@@ -21,15 +21,37 @@
     return o ? o->GetComponent<Rotate>() : nullptr;
 }
 
+// Half the distance between two faces. A larger change in one frame is not taken for a turn.
+constexpr float kMaxFrameTurn = 30.0f;
+
+// Degrees from target to angle the short way round, in [-180, 180).
+float OffsetFrom(float target, float angle) {
+    const float a = NormalizeAngle(angle - target);
+    return a >= 180 ? a - 360 : a;
+}
+
 struct StopWindow {
     float low, high;  // open interval; window 0 wraps through 0
     float target;
     int face;
     int index;
     int subAnim;  // 1: updateSubAnimTrue, -1: updateSubAnimFalse, 0: none
+
+    bool Contains(float z) const {
+        // Window 0 spans the jump from 360 to 0, so either side is enough: 359.5 and 0.5 are
+        // inside, 1 is not.
+        return low > high ? (z < high || z > low) : (z > low && z < high);
+    }
+    // Whether a turn between two frames' angles went over the target, in either direction.
+    bool Passed(float from, float to) const {
+        const float before = OffsetFrom(target, from), after = OffsetFrom(target, to);
+        const float turned = after - before;
+        // The sign also flips opposite the target; there the difference is close to 360.
+        return (before < 0) != (after < 0) && turned > -kMaxFrameTurn && turned < kMaxFrameTurn;
+    }
 };
-// Row n serves turn cases 2n and 2n + 1, so the order of the rows matters. A window must be wider
-// than one frame's turn: at Rotate's 50 degrees per second, 2 degrees last 0.04 s.
+// Row n serves turn cases 2n and 2n + 1, so the order of the rows matters. At Rotate's 50 degrees
+// per second a window lasts 0.04 s; Passed catches a longer frame that jumps over it.
 constexpr StopWindow kWindows[6] = {
     {359, 1, 0, 1, 0, 1},     {59, 61, 60, 2, 1, 0},    {119, 121, 120, 3, 2, -1},
     {179, 181, 180, 4, 3, 0}, {239, 241, 240, 5, 4, 0}, {299, 301, 300, 6, 5, 0},
@@ -42,9 +64,18 @@
 }
 
 void MenuSelectionManager::Update() {
+    const float previous = zOffset;
     // Refreshed before the stop test, so that the test sees this frame's angle.
     if (mainHex) zOffset = NormalizeAngle(mainHex->transform().localEulerAngles().z);
-    if (checkStopAngle) StopAtTop();
+    if (!checkStopAngle) return;
+    StopAngle();
+    if (stopAngle >= 0 && stopAngle <= 5) {
+        const StopWindow& w = kWindows[stopAngle];
+        // A long frame jumped over the window: stop as if it had ended on the target, which is
+        // where StopAtTop puts the main hexagon.
+        if (!w.Contains(zOffset) && w.Passed(previous, zOffset)) zOffset = w.target;
+    }
+    StopAtTop();
 }
 
 void MenuSelectionManager::PlayEffect() {
@@ -109,11 +140,7 @@
     StopAngle();
     if (stopAngle < 0 || stopAngle > 5) return;
     const StopWindow& w = kWindows[stopAngle];
-    const float z = zOffset;
-    // Window 0 spans the jump from 360 to 0, so either side is enough: 359.5 and 0.5 are inside, 1
-    // is not.
-    const bool inside = stopAngle == 0 ? (z < w.high || z > w.low) : (z > w.low && z < w.high);
-    if (!inside) return;
+    if (!w.Contains(zOffset)) return;
     // Clears checkStopAngle, so the stop below runs once per tap.
     StopRotAtTop();
     // Only the main hexagon snaps; the panel stays where it stopped.
